The tests of stored records work with a single user who always has at least one record. Nothing in them would notice if one user's records, deletions or marks leaked into another's, if a damaged records file stopped downloads for someone else, or if similar login ids shared a file. A user with an empty set of records cannot even be written with the present test helper. Please cover several users side by side, users who start empty, are emptied or lose their file, and refused marks for more than one user. Existing checks must stay, and the program itself must not change.

The record tests drive every save and download through three helpers, `Write`, `Download` and `Begin`, and the first two have the user built in: `Write` ends in `cloud.users.Save(ANN, document)`, and `Download` calls `SelectRecords(folder, ANN, after, now)`. A test that wants a second user has to bypass the helpers and rebuild the compact text form itself. That is the cause of the gap: the fixture makes the one-user case easy and every other case awkward.

The gap matters because the program keeps a records file and a ledger of marks for each login id. `SelectRecords` takes the login, and the contract of the download is that the file is compared with what was there before, and that each change gets a mark greater than all earlier ones. If the ledger were accidentally shared between users, a suite that uses `ANN` alone would still pass. The faults that only show with two users are the ones I want the tests to catch.

The smallest useful step is to give `Write`, `Download` and `Begin` a trailing login parameter that defaults to `ANN`. Existing calls such as `Download(first)` and `Write("a=2")` then mean what they mean today, so the existing tests need no rewording. I prefer this to a second fixture for two users, because such a fixture would copy the text format, and the two copies could drift apart.

The second user is added in the constructor of `RecordsTest`, not in the shared base fixture, since the fault tests have no use for one. I add the user properly through `cloud.users.Add` and do not rely on `Save` accepting a login that has no file yet, because whether it does would still have to be checked.

The empty set is a separate obstacle. `Split` always returns at least one piece, so `Write("")` enters the loop once with an empty word. `words.substr(0, 1)` gives an empty id, and then `words.substr(2)` throws `std::out_of_range`, because position 2 lies beyond a text of length 0. The test would fail in the helper before anything is saved. If the loop skips empty words, the same call saves a document whose `records` is an empty array, which is a valid records file.

Once that works, the emptied user can be pinned down. After `Begin("a=1")` and `Write("")`, a download from the first mark must give `a!`, and a full download must give the empty text. When `b=1` is written afterwards, the mark taken after emptying must give `b=1`, while the first mark must give `b=1 a!`. This is the order that the helper's text form already has elsewhere, with live records before deletions. I also start one user with no records at all, because the mark handed out for an empty set has to be usable later like any other.

For two users side by side I use overlapping record ids on purpose. Ann begins with `a=1 b=1` and the second user with `a=3 c=3`. After Ann's set becomes `a=2`, her old mark must give `a=2 b!`, and the second user's mark must give the empty text. The second user's own change to `a=3 b=3` must then give `b=3 c!`. With distinct ids, a mixed-up ledger could still produce plausible answers. With shared ids, a wrong name or a stray deletion shows at once.

A missing file is a different state from an empty one. The contract says that a user without a file has no records, so I remove the second user's file and expect an empty full download, with Ann's answers unchanged. I leave out what an old mark of that user brings in this state. It is probably a list of deletions, but the full download is the case that the contract states outright.

Login ids become file names, and the mapping is documented as one to one and as never leading to another place. Four logins test that in terms of records: one that differs from Ann's in case, one with a slash after her login, one that begins with `../`, and one that contains `%40` where hers has the at sign. Each is written with a different name for record `a`, and all of them are read again after the last write. The second reading is the important one, because a collision only shows once a later user has overwritten an earlier one. The case variant assumes a case-sensitive file system, which the usual Linux setup provides.

The refusal check currently lives in a loop with a `try` block inside a single test. A second test needs the same logic for another user, so I move it into a fixture helper that takes the mark, the expected code and the login. The check is as strict as before: a download that succeeds is a failure, and the code of the `Refused` exception must match. The failure message now shows the login and the mark itself instead of the offset from the first mark, since the helper does not know that first mark.

The two original cases stay, `first - 1` with `MARK_TOO_OLD` and `first + 1` with `MARK_UNKNOWN`, and I add that `first` itself still works after both refusals. For two users, Ann's mark rises through a change of hers, and then the second user's mark plus one must still be unknown. If the latest mark were kept for all users together, that value could count as given. I do not compare the users' marks with each other, because nothing promises any relation between them.

Damage needs the same treatment. The existing test shows that a records file containing only `{` costs its own user no mark. The new one damages the second user's file and expects `std::runtime_error` for that user, both with and without a mark, while Ann's change from `a=1` to `a=2` still arrives. After the second user's set is written again as `a=1 b=1`, the old mark must give just `b=1`, which shows that the failed downloads left that ledger alone.

One detail of the fixture can mislead a test author: `mark` is a single member that holds the mark of the latest download, whichever user it was for. I considered keeping one mark for each login, but the tests already take the value that `Begin` returns, and named constants read better than lookups. So the member stays as it is, and its comment now says whose mark it holds. The fixture's introduction also has to stop saying that it writes `ANN`'s records.

No new include is needed, because the types that the new tests use already reach this code through the headers of the cloud. What remains is that each expectation rests either on an existing check or on the documented contract of `SelectRecords`, `Users` and the file name mapping. Where the contract is silent, for instance on the order of several deletions in one answer, the new tests use a single deletion and assert nothing further.

@@ -7,18 +7,29 @@
 namespace LocalCloud {
 namespace {
 
-// Writes ANN's records with Write and reads them back through SelectRecords as compact text,
+// Writes a user's records with Write and reads them back through SelectRecords as compact text,
 // "id=name" for a record and "id!" for a deletion, keeping the returned mark so a test can ask for
-// changes after it.
+// changes after it. The user is ANN unless a test names another.
 class RecordsTest : public CloudTest {
 protected:
-    /** Keeps records of these ids, each with a name of one letter: "a=1 b=2". */
-    void Write(const std::string& records) {
+    RecordsTest() {
+        cloud.users.Add(BOB);
+    }
+
+    /** A second user, whose records must not mix with ANN's. */
+    static constexpr char BOB[] = "bob@example.com";
+
+    /** Keeps records of these ids, each with a name of one letter: "a=1 b=2"; none for the empty text. */
+    void Write(const std::string& records, const std::string& login = ANN) {
         // Each word yields one record: its first character is the id and everything after the '='
         // is the name, so "b=12" gives id "b" and name "12"; all records share one address.
         Json::Value document;
         document["records"] = Json::arrayValue;
         for (const std::string& words : Split(records, ' ')) {
+            // Split gives one empty piece for the empty text, which stands for no record.
+            if (words.empty()) {
+                continue;
+            }
             Json::Value& record = document["records"].append(Json::objectValue);
             record["record_id"] = words.substr(0, 1);
             record["name"] = words.substr(2);
@@ -26,14 +37,14 @@
         }
         // Save stores the whole set, so an id missing from the next Write comes back as a
         // deletion.
-        cloud.users.Save(ANN, document);
+        cloud.users.Save(login, document);
     }
 
     /** What a download brings, in the same form; a deletion is "a!". Keeps its mark. */
-    std::string Download(std::optional<std::int64_t> after) {
+    std::string Download(std::optional<std::int64_t> after, const std::string& login = ANN) {
         // No mark asks for the full set, a mark for the changes after it; if SelectRecords throws,
         // mark keeps its earlier value.
-        const Json::Value answer = SelectRecords(folder, ANN, after, now);
+        const Json::Value answer = SelectRecords(folder, login, after, now);
         mark = answer["meta"]["synced_timestamp"].asInt64();
         std::string records;
         for (const auto& record : answer["records"]) {
@@ -47,14 +58,24 @@
     }
 
     /** Keeps the records of a first run. @return its mark */
-    std::int64_t Begin(const std::string& records) {
-        Write(records);
+    std::int64_t Begin(const std::string& records, const std::string& login = ANN) {
+        Write(records, login);
         // The full download must return the records in the order they were written.
-        EXPECT_EQ(Download({}), records);
+        EXPECT_EQ(Download({}, login), records) << login;
         return mark;
     }
 
-    // The synced_timestamp of the latest download, 0 before any.
+    /** Asks for the changes after a mark that must be refused with this code. */
+    void ExpectRefused(std::int64_t wrong, ResultCode code, const std::string& login = ANN) {
+        try {
+            Download(wrong, login);
+            ADD_FAILURE() << login << ": " << wrong;
+        } catch (const Refused& refused) {
+            EXPECT_EQ(refused.code, code) << login << ": " << wrong;
+        }
+    }
+
+    // The synced_timestamp of the latest download, whichever user it was for; 0 before any.
     std::int64_t mark = 0;
 };
 
@@ -84,6 +105,69 @@
     EXPECT_EQ(Download(first), "b=2 a=1");
 }
 
+TEST_F(RecordsTest, AnEmptiedUserHasOnlyDeletions) {
+    const auto first = Begin("a=1");
+    Write("");
+    EXPECT_EQ(Download(first), "a!");
+    const auto emptied = mark;
+    EXPECT_EQ(Download(emptied), "");
+    EXPECT_EQ(Download({}), "");
+    // The deletion lies before the second mark, so only the first one still brings it.
+    Write("b=1");
+    EXPECT_EQ(Download(emptied), "b=1");
+    EXPECT_EQ(Download(first), "b=1 a!");
+}
+
+TEST_F(RecordsTest, AMarkOfNoRecordsHolds) {
+    const auto first = Begin("");
+    EXPECT_EQ(Download(first), "");
+    Write("a=1");
+    EXPECT_EQ(Download(first), "a=1");
+}
+
+TEST_F(RecordsTest, AUserWithoutAFileHasNoRecords) {
+    const auto anns = Begin("a=1");
+    Begin("a=2 b=2", BOB);
+    EXPECT_TRUE(Files::Remove(folder.RecordsFile(BOB)));
+    EXPECT_FALSE(cloud.users.Exists(BOB));
+    EXPECT_EQ(Download({}, BOB), "");
+    EXPECT_EQ(Download(anns), "");
+    EXPECT_EQ(Download({}), "a=1");
+}
+
+TEST_F(RecordsTest, TheSameIdsOfTwoUsersAreKeptApart) {
+    const auto anns = Begin("a=1 b=1");
+    const auto bobs = Begin("a=3 c=3", BOB);
+    // Both users have a record a, so a change or a deletion that went to the wrong one would show.
+    Write("a=2");
+    EXPECT_EQ(Download(anns), "a=2 b!");
+    EXPECT_EQ(Download(bobs, BOB), "");
+    Write("a=3 b=3", BOB);
+    EXPECT_EQ(Download(bobs, BOB), "b=3 c!");
+    EXPECT_EQ(Download(anns), "a=2 b!");
+    EXPECT_EQ(Download({}), "a=2");
+    EXPECT_EQ(Download({}, BOB), "a=3 b=3");
+}
+
+TEST_F(RecordsTest, LoginsThatLookAlikeOrLikePathsAreKeptApart) {
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"Ann@example.com", "a=2"},
+        {"ann@example.com/a", "a=3"},
+        {"../ann@example.com", "a=4"},
+        {"ann%40example.com", "a=5"},
+    };
+    Begin("a=1");
+    for (const auto& [login, records] : others) {
+        EXPECT_TRUE(cloud.users.Add(login)) << login;
+        Begin(records, login);
+    }
+    // Read again after the last write: a shared file would have been overwritten by now.
+    for (const auto& [login, records] : others) {
+        EXPECT_EQ(Download({}, login), records) << login;
+    }
+    EXPECT_EQ(Download({}), "a=1");
+}
+
 TEST_F(RecordsTest, MarksRiseWhenTheClockDoesNot) {
     const auto first = Begin("a=1");
     // The clock goes back before the write, yet the new mark still rises above first, so marks do
@@ -96,15 +180,24 @@
 
 TEST_F(RecordsTest, MarksThatWereNotGivenAreRefused) {
     const auto first = Begin("a=1");
-    for (const auto& [wrong, code] :
-         {std::pair(first - 1, ResultCode::MARK_TOO_OLD), std::pair(first + 1, ResultCode::MARK_UNKNOWN)}) {
-        try {
-            Download(wrong);
-            ADD_FAILURE() << wrong - first;
-        } catch (const Refused& refused) {
-            EXPECT_EQ(refused.code, code);
-        }
-    }
+    ExpectRefused(first - 1, ResultCode::MARK_TOO_OLD);
+    ExpectRefused(first + 1, ResultCode::MARK_UNKNOWN);
+    // The mark that was given holds after the refusals, too.
+    EXPECT_EQ(Download(first), "");
+}
+
+TEST_F(RecordsTest, MarksOfOneUserDoNotRiseWithAnothers) {
+    const auto anns = Begin("a=1");
+    const auto bobs = Begin("a=1", BOB);
+    Write("a=2");
+    EXPECT_EQ(Download(anns), "a=2");
+    EXPECT_GT(mark, anns);
+    // ANN's new mark makes none known for BOB, whose own still holds.
+    ExpectRefused(bobs + 1, ResultCode::MARK_UNKNOWN, BOB);
+    ExpectRefused(bobs - 1, ResultCode::MARK_TOO_OLD, BOB);
+    EXPECT_EQ(Download(bobs, BOB), "");
+    Write("a=1 b=1", BOB);
+    EXPECT_EQ(Download(bobs, BOB), "b=1");
 }
 
 TEST_F(RecordsTest, DamagedRecordsCostNoMark) {
@@ -117,6 +210,19 @@
     // first is still accepted and unchanged a is not resent, so the failed download used up no
     // mark.
     EXPECT_EQ(Download(first), "b=1");
+}
+
+TEST_F(RecordsTest, DamagedRecordsOfOneUserDoNotStopAnother) {
+    const auto anns = Begin("a=1");
+    const auto bobs = Begin("a=1", BOB);
+    Files::Replace(folder.RecordsFile(BOB), "{", Files::PUBLIC);
+    EXPECT_THROW(Download({}, BOB), std::runtime_error);
+    EXPECT_THROW(Download(bobs, BOB), std::runtime_error);
+    Write("a=2");
+    EXPECT_EQ(Download(anns), "a=2");
+    // Once BOB's file is sound again, his old mark brings just what is new.
+    Write("a=1 b=1", BOB);
+    EXPECT_EQ(Download(bobs, BOB), "b=1");
 }
 
 class FaultTest : public CloudTest {
